The length report tests lean on small texts whose answers are worked out by hand. The sort button cases order a report of five rows, which is too short to show whether rows with equal values really keep their decreasing length. Please check whole reports, with their lengths, form counts, listed forms, percentages and token count, on generated texts of several thousand forms. Also check each sort button on a report with many tied rows and on the real French texts. The expected results should not come from the code under test, and every existing check must stay.

The sort cases are driven by SortCase, which carries a column, a direction and a list of expected lengths. The comment above the instantiation explains the lists: the single forms at lengths 5 and 3, the pairs at 4 and 2, and the three forms at 1. So the parameterised test orders five rows, and no group of equal rows in it is larger than two. That is easy to read, but it is weak evidence for the property that the test is about.

The property is stability: rows with equal values must keep decreasing length, whichever direction is chosen. The usual standard libraries hand short ranges to an insertion sort inside std::sort, and an insertion sort normally leaves equal elements in place. If sortedRowOrder used std::sort instead of a stable sort, the five-row lists would therefore probably still match. A check of stability needs clearly more rows than that, and large groups of ties.

The rows themselves have a similar gap. Hand-written expectations suit a sentence of three words, but nobody writes out the listing of several hundred different forms. A mistake that shows only when many forms share a length, for example a form lost from a long listing, would probably pass small examples. The remedy is to compute the expected content in the test, by a route simple enough to trust on sight.

For the rows I count the forms separately. If a text holds only lower-case letters and blanks, reading it with operator>> from an std::istringstream gives exactly its forms, with no tokenising rule to copy. I group them in an std::map keyed by length and sorted with std::greater, so walking the map visits the lengths in the order the rows should have. This shares nothing with lengthReport apart from the text, so an error in one is unlikely to be repeated in the other.

The comparison covers every part of the report. The number of rows must match first, because the loop then steps through both sequences together; that check is an ASSERT, so a mismatch stops before an iterator can run past the end. Each row then has its length, form count, listed forms and percentage compared, and tokenCount must equal the sum over the rows. I also compare the size of each listing, because collecting the entries into a map would otherwise hide a form that is listed twice.

The order of forms inside a row is deliberately left out. I would have to assume a rule, such as alphabetical order or order of first appearance, and nothing I rely on here settles which one applies. Comparing the listings as maps tests what is certain, namely which forms are present and how often. A comment on the helper says so, so that nobody later takes it for a check of that order.

Percentages need some care as well. Repeating the rounding formula in the test would either copy the program's arithmetic or differ from it on an exact half. Instead I require the reported value to lie within 0.005 of the exact quotient, plus a tiny allowance for floating point. A value correctly rounded to two decimals always satisfies this, and a value that is off by a whole hundredth fails unless the exact quotient lies midway.

The generated texts come from formsText, which the core tests already share and which cycles through a chosen number of distinct forms. I use 10007 forms, because that total does not divide evenly by 30, 700 or 5000. With 700 distinct forms, 207 of them occur 15 times and the other 493 occur 14 times, so a listing contains different counts. With one distinct form, the report must be a single row holding 10007 occurrences at 100 %. A SCOPED_TRACE gives the number of distinct forms when a check fails.

For the sort buttons I want the expected order to be derived as well, since a literal list of sixty lengths for each of six combinations would be tedious to read and easy to get wrong. The reference starts from the row indices in sequence and applies std::stable_sort with the value of the chosen column. Descending swaps the operands of the comparison instead of reversing the result. That distinction matters, because reversing an ascending order would also reverse the lengths within each group of ties, whereas the comment on the instantiation says that each group keeps decreasing length.

The percentage key is the value stored in the row, which is the rounded figure a reader sees. Two rows whose counts differ but whose percentages round to the same number are therefore ties in the reference too. Form counts and lengths are converted to double so that one comparison serves the three columns; integers of this size are represented exactly, so the conversion creates no false ties.

The text for the tied rows has one form for each length from 1 to 60, repeated length % 4 + 1 times. That makes 150 forms in 60 rows, with 15 rows at each count from 1 to 4. Sorted by form count ascending, the order must begin with lengths 60, 56, 52 and so on down to 4, and continue with 57, 53 and so on down to 1. The present five-row case with the same button expects 5, 3, 4, 2, 1, where the largest tie is a pair. A sort that is not stable has far less chance of getting four groups of fifteen right by accident.

The real texts go through the same reference. realTextNames covers the corpus files, the sample and a large text made of all of them twice over, so the shapes are those of real French and not of a generator. I only compare orders there. Checking their rows against a separate count would require a second tokenizer for accents and punctuation, and the test would then be checking that tokenizer. The name of the text is traced, so a failure says which one is concerned.

The existing expectations remain as they are, because the short literal lists are still the most direct statement of the rule and also guard against a mistake in the reference. The lengths member of SortCase now applies to only one of the three parameterised tests, so it needs a comment saying that it describes the five-row text. The description at the top should mention the count and the sort made in the tests. The standard headers for the map, the string stream and the algorithms also have to be included.

@@ -1,11 +1,17 @@
-// Forms by number of characters: rows, listings, the sort buttons and the lifted limits.
+// Forms by number of characters: rows, listings, the sort buttons and the lifted limits. Larger
+// texts are checked against a count and a sort made here.
 #include "core/length_report.h"
 
 #include "core/test_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,48 @@
     for (const std::size_t index : order)
         lengths.push_back(report.rows.at(index).length);
     return lengths;
+}
+
+// The forms of each length with their counts, longest forms first as in the rows.
+using FormsByLength = std::map<std::int64_t, std::map<std::string, std::int64_t>, std::greater<>>;
+
+// Counts a text of lower-case letters and blanks without lengthReport(), to check its rows.
+FormsByLength countedForms(const std::string& text)
+{
+    FormsByLength counted;
+    std::istringstream forms(text);
+    for (std::string form; forms >> form;)
+        ++counted[static_cast<std::int64_t>(form.size())][form];
+    return counted;
+}
+
+// Compares the report of such a text with countedForms(), whatever the order of the forms inside
+// a row.
+void expectCountedRows(const std::string& text)
+{
+    const FormsByLength counted = countedForms(text);
+    const LengthReport report = lengthReport(text);
+    ASSERT_EQ(report.rows.size(), counted.size());
+    std::int64_t tokens = 0;
+    auto row = report.rows.begin();
+    for (const auto& [length, forms] : counted) {
+        std::map<std::string, std::int64_t> listed;
+        std::int64_t formCount = 0;
+        for (const auto& [form, count] : row->forms) {
+            listed.emplace(form, count);
+            formCount += count;
+        }
+        EXPECT_EQ(row->length, length);
+        EXPECT_EQ(row->formCount, formCount);
+        EXPECT_EQ(row->forms.size(), forms.size()); // no form is listed twice
+        EXPECT_EQ(listed, forms);
+        // Rounding to two decimals moves a percentage by half a hundredth at most.
+        const double exact = 100.0 * static_cast<double>(formCount) / static_cast<double>(report.tokenCount);
+        EXPECT_NEAR(row->percentage, exact, 0.005 + 1e-9);
+        tokens += formCount;
+        ++row;
+    }
+    EXPECT_EQ(report.tokenCount, tokens);
 }
 
 TEST(LengthReport, RowsInDecreasingLengthWithTheirForms)
@@ -64,6 +112,15 @@
     EXPECT_TRUE(sortedRowOrder(report, LengthColumn::Percentage, SortDirection::Ascending).empty());
 }
 
+TEST(LengthReport, GeneratedTextsMatchASeparateCount)
+{
+    // 10007 is no multiple of 30, 700 or 5000, so the forms of those texts differ in their counts.
+    for (const std::size_t distinct : {1u, 30u, 700u, 5000u}) {
+        SCOPED_TRACE(distinct);
+        expectCountedRows(test::formsText(10007, distinct));
+    }
+}
+
 TEST(LengthReport, NoLimitOnLengthsCountsOrRows)
 {
     std::string text(600, 'x');
@@ -87,6 +144,7 @@
 struct SortCase {
     LengthColumn column;
     SortDirection direction;
+    // The order of the five-row text; the larger texts take theirs from expectedOrder().
     std::vector<std::int64_t> lengths;
 };
 
@@ -104,6 +162,47 @@
     const LengthReport report = lengthReport("abcde abcd wxyz abc ab cd a b c");
     const SortCase& sortCase = GetParam();
     EXPECT_EQ(lengthsInOrder(report, sortedRowOrder(report, sortCase.column, sortCase.direction)), sortCase.lengths);
+}
+
+// The order a button must give: the rows sorted here by the values of its column, ties left in the
+// order of the rows for both directions.
+std::vector<std::size_t> expectedOrder(const LengthReport& report, const SortCase& sortCase)
+{
+    const auto value = [&](std::size_t index) {
+        const LengthRow& row = report.rows.at(index);
+        if (sortCase.column == LengthColumn::Percentage)
+            return static_cast<double>(row.percentage);
+        return static_cast<double>(sortCase.column == LengthColumn::FormCount ? row.formCount : row.length);
+    };
+    std::vector<std::size_t> order(report.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return sortCase.direction == SortDirection::Ascending ? value(left) < value(right) : value(right) < value(left);
+    });
+    return order;
+}
+
+// Lengths 1 to 60 hold one form each, written 1 to 4 times: 15 rows tie at each count, too many
+// for a sort that is not stable to keep them in order by luck.
+TEST_P(LengthRowSort, StableAmongManyEqualRows)
+{
+    std::string text;
+    for (std::size_t length = 1; length <= 60; ++length)
+        text += test::repeated(std::string(length, 'y') + " ", length % 4 + 1);
+    const LengthReport report = lengthReport(text);
+    ASSERT_EQ(report.rows.size(), 60u);
+    const SortCase& sortCase = GetParam();
+    EXPECT_EQ(sortedRowOrder(report, sortCase.column, sortCase.direction), expectedOrder(report, sortCase));
+}
+
+TEST_P(LengthRowSort, OrdersTheRowsOfRealTexts)
+{
+    const SortCase& sortCase = GetParam();
+    for (const std::string& name : test::realTextNames()) {
+        SCOPED_TRACE(name);
+        const LengthReport report = lengthReport(test::realText(name));
+        EXPECT_EQ(sortedRowOrder(report, sortCase.column, sortCase.direction), expectedOrder(report, sortCase));
+    }
 }
 
 // Ascending by count, the single forms at lengths 5 and 3 come first, then the pairs at 4 and 2,
